The BinaryOpTpl tests barely exercise the right operand. When they combine an image with a scalar, the image count is checked only with the image on the left, and the sampling checks read back only a leaf on the left. A node that ignored its right operand could pass these checks. Please cover an image on the right, and sampling settings that must reach images on both sides.

The count test has three checks: an image on the left with a scalar, two images, and two scalars. The operand counts are therefore 1 and 0, 1 and 1, and 0 and 0, with expected results 1, 1 and 0. An implementation that simply returned the left operand's count would give exactly those results. The checks rule out a sum, because two images would then give 2, but they do not show that the right operand is consulted at all.

The sampling checks have the same blind spot. They read `wrap()` and `magFilter()` back through `node.lhs().lhs()`, so a setter that never visits the right side would go unnoticed. There is also a subtler failure to guard against. The setters return whether something changed, and the tempting way to write that for two operands is a short-circuiting `||`. With that form, a change on the left returns true immediately and the right operand never receives the setting. I expect the node calls both operands, but that still has to be confirmed by running the new cases.

For the count, I put `Scalar<float>(1.0f)` on the left and `InLeaf(*a)` on the right. The counts are then 0 and 1, the larger is 1, and a left-only implementation would return 0 and fail. For sampling, I first use a scalar on the left and a `SigLeaf` on the right. The first `setWrap(Wrap::ClampToBorder)` has to return true, the leaf has to report that wrap, and repeating the call has to return false. `setMagFilter` gets the same treatment, without the repeated call. I construct these nodes with `BinaryOpTpl` directly, because that fixes the operand order without depending on an operator that accepts a scalar first.

The second sampling case has two different images, with the left one inside a product. After a single `setWrap`, both leaves must report `ClampToBorder`, which is what a short-circuiting setter would break. Then I set `MagFilter::Linear` through `node.lhs()` alone, check that the right leaf is not linear yet, and call the setter on the whole node. The left side now reports no change and the right side does, so the combined result must still be true. This rules out both returning only the left result and combining the two results with a logical and.

I keep the sampling cases as separate tests instead of extending the existing one, since that one follows a leaf two levels down on the left and a failure should say which side is broken. The existing checks keep their expectations. I use float images from `makeImage` and the `SigLeaf` kind, whose image type is not const, and no new fixture or include is needed.

@@ -23,6 +23,8 @@
   // An image with a scalar counts 1, and two different one-image leaves still count 1, not 2.
   EXPECT_EQ(BinaryOpTpl(InLeaf(*a), Scalar<float>(1.0f), ImgOps::add()).numImgs(), 1);
   EXPECT_EQ(BinaryOpTpl(InLeaf(*a), SigLeaf(*b), ImgOps::mult()).numImgs(), 1);
+  // The image counts as the right operand too, where the left operand's count is 0.
+  EXPECT_EQ(BinaryOpTpl(Scalar<float>(1.0f), InLeaf(*a), ImgOps::add()).numImgs(), 1);
   // Two scalars count no images.
   EXPECT_EQ(BinaryOpTpl(Scalar<int>(1), Scalar<float>(1.0f), ImgOps::add()).numImgs(), 0);
 }
@@ -147,5 +149,32 @@
   EXPECT_EQ(node.lhs().lhs().magFilter(), MagFilter::Linear);
 }
 
+TEST(BinaryOpTplTest, SamplingSettingsReachAnImageOnTheRight) {
+  auto image = makeImage(PixelType::Float, 1);
+  auto node = BinaryOpTpl(Scalar<float>(2.0f), SigLeaf(*image), ImgOps::mult());
+  // The scalar has nothing to change, so the result reports the change of the right operand.
+  EXPECT_TRUE(node.setWrap(Wrap::ClampToBorder));
+  EXPECT_EQ(node.rhs().wrap(), Wrap::ClampToBorder);
+  EXPECT_FALSE(node.setWrap(Wrap::ClampToBorder));
+  EXPECT_TRUE(node.setMagFilter(MagFilter::Linear));
+  EXPECT_EQ(node.rhs().magFilter(), MagFilter::Linear);
+}
+
+TEST(BinaryOpTplTest, SamplingSettingsReachBothOperands) {
+  auto left = makeImage(PixelType::Float, 1);
+  auto right = makeImage(PixelType::Float, 1);
+  auto node = BinaryOpTpl(SigLeaf(*left) * 2.0f, SigLeaf(*right), ImgOps::add());
+  // A change on the left must not keep the setting from the right operand.
+  EXPECT_TRUE(node.setWrap(Wrap::ClampToBorder));
+  EXPECT_EQ(node.lhs().lhs().wrap(), Wrap::ClampToBorder);
+  EXPECT_EQ(node.rhs().wrap(), Wrap::ClampToBorder);
+  EXPECT_FALSE(node.setWrap(Wrap::ClampToBorder));
+  // With the left operand linear already, the change of the right one alone is still reported.
+  EXPECT_TRUE(node.lhs().setMagFilter(MagFilter::Linear));
+  EXPECT_NE(node.rhs().magFilter(), MagFilter::Linear);
+  EXPECT_TRUE(node.setMagFilter(MagFilter::Linear));
+  EXPECT_EQ(node.rhs().magFilter(), MagFilter::Linear);
+}
+
 }  // namespace
 }  // namespace Valdoran::ImageMath
